The `booking` test in the diary suite checks seven behaviours in one long chain on one database: storing a run, refusing a used slot, losing a slot to another station, searching, booking without a client, removing, and refusing merchandise. The first failed check hides everything after it, and the later row counts only make sense to someone who has followed the earlier steps. Each behaviour should report its own result per dialect and start from bookings it sets up itself. No existing check may be lost, including that a page can still book after a refused or failed run.

The `booking` test covers a lot of the appointment page, but it does so as one sequence. It stores a run at 07:30, 07:45 and 08:00, tries to book over 08:00, lets a second connection take 08:45, searches, books without a client at 11:00, removes runs and finally tries the merchandise patient. All of this works on one database and one `page`.

Qt Test returns from the function at the first failed `QCOMPARE` or `QVERIFY`. If the check for "The selected time slot is used" fails, the race, the search, the booking without a client, the removals and the merchandise refusal do not run for that dialect. The report then names only `booking`, its data row and the failed check with its line number, although most of the behaviours say nothing about themselves.

The counts show the same coupling. After the booking without a client the test expects `bookedEntries().size()` to be 5, which is three bookings from the first run, one from the rival connection and the one just made. The following removal expects 4. Neither number says anything about that booking itself, and any change to how many bookings an earlier step leaves would force a change to these as well.

I split the chain into one test per behaviour, each with its own `_data` slot that calls `addDialectRows()`. `booking` keeps its name and its first part, the stored run and its display on both pages. The others become `bookingOverBooked`, `bookingRace`, `searching`, `bookingWithoutClient`, `removing` and `bookingMerchandise`. A smaller alternative is to reset the table between the steps of one function, but the first failure would still hide the rest, so it does not solve the main problem.

Independent tests need a way to begin with a filled book. `bookingBetweenSlots` already stores rows with a direct `INSERT INTO Diary` in four near-identical statements, so that form is known to suit the table. I turn it into `addBooking`, which binds the entry, the account, the patient and the complaint and keeps the vet as "JV". `bookingBetweenSlots` then uses it with the same entries and complaints as before.

Three of the new tests want the same three early bookings, so `addMorning` stores them for client 42. It belongs beside `addRows` in the private section, because it is a helper and the private slots are where Qt Test looks for tests. On the page side, `book` types the complaint, selects the rows and calls `addEntry`. Setting the complaint on every call matters, because a fresh page has none typed, whereas the later steps of the chain run on a page where one was typed at the start.

The overlap test starts with the three early bookings and tries 08:00 and 08:15. Today only the size is compared, which must stay 3. I compare the whole list with the one read beforehand, which includes the size and also notices an entry that is replaced or altered.

Splitting could quietly lose something that the chain proves by accident: the page goes on working after a refusal and after a failed transaction, because later steps book on it. I make that explicit. After the refusal the overlap test books the free 08:15 alone, expects no dialog and expects the earlier list plus "2026-12-20 08:15:00 42/420 JV itch".

The race keeps its hook and its timing, since the difference between SQLite and the servers depends on them. I keep the three early bookings there too, so the expectation of 4 after the race stays as it is: three earlier rows and the rival's 08:45. The first three entries are now compared with the list read before the race. Then 09:00, which belonged to the failed run, is booked by itself, and the count becomes 5.

The search test is the one place where I deliberately do not use `addBooking`. The present check expects `complaintText()` to return the text with the apostrophe and the backslash after that text was typed into the page and booked. I keep that path by booking through `book`, so the check does not come to rest on a different way of filling the row.

For the booking without a client the values become direct. In the present chain the count is 5 after the booking at 11:00 and 4 after removing 11:00 and 11:15. In a fresh database it is 1, and the single entry must start with "2026-12-20 11:00:00 1/0 JV", which pins the account and patient that the comment promises. After the removal the table must be empty.

The removal test stores the three early bookings and one for account 7 at 08:45, the same four slots the chain has booked when it reaches this step. The run at 09:00 and 09:15 is refused with "Unused Time Slot", and I check that all four rows are still there. Removing 07:30 to 08:15 leaves one row, as today, but the test now says which one: "2026-12-20 08:45:00 7/70 JV x". It also looks at the rows of the page that did the removal and not only at those of `other`.

The merchandise check needs no earlier bookings. With the details set to 1 and 1, booking 16:00 must give "You may not add MERCHANDISE", and the table must be empty rather than hold one leftover row from another station.

Two smaller points follow. The comment in `cleanup` says the statement hook is set in `booking`, which would be wrong, so it has to name `bookingRace`. The setup lines repeat in each test, but `CLIENTDOC_START` can skip or fail, and it does so by returning from the function that contains it, so it must stay in the test body itself. The price is more fresh databases per run, which I accept for results that can be read one by one.

@@ -52,6 +52,16 @@
     listOf(page)->clearSelection();
     for (const QString& t : times)
         rowAt(page, t)->setSelected(true);
+}
+
+// Books the rows of these times the way a user does: types the complaint, selects the rows and
+// adds the entry for the current client and patient. The complaint is set on every call, so no
+// booking depends on what an earlier one left in the field.
+void book(Diary* page, const QStringList& times, const QString& complaint)
+{
+    page->findChild<QLineEdit*>(QStringLiteral("LineEdit1"))->setText(complaint);
+    selectRows(page, times);
+    page->addEntry();
 }
 
 // Gives one string per booking in time order, for example "2026-12-20 07:30:00 42/420 JV itch". It
@@ -74,6 +84,15 @@
     }
     return entries;
 }
+
+// Stores one booking of the vet "JV" directly in the table, so that a test can begin with a filled
+// book without relying on addEntry. A page constructed afterwards shows it at once; a page that
+// exists already shows it after its next redraw.
+bool addBooking(const QString& entry, int account, int patient, const QString& complaint)
+{
+    return run(QStringLiteral("INSERT INTO Diary (Entry, AccountNumber, PetNumber, Vet, Complaint) VALUES (?, ?, ?, 'JV', ?)"),
+               {entry, account, patient, complaint});
+}
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the test
@@ -96,6 +115,15 @@
                addPatient(420, 42, QStringLiteral("Rex"));
     }
 
+    // Client 42 with patient 420 in the first three slots of the clock's day: 07:30, 07:45 and
+    // 08:00. Called after addRows and before the page is constructed.
+    static bool addMorning()
+    {
+        return addBooking(QStringLiteral("2026-12-20 07:30:00"), 42, 420, QStringLiteral("early")) &&
+               addBooking(QStringLiteral("2026-12-20 07:45:00"), 42, 420, QStringLiteral("early")) &&
+               addBooking(QStringLiteral("2026-12-20 08:00:00"), 42, 420, QStringLiteral("early"));
+    }
+
 private slots:
     void init()
     {
@@ -107,7 +135,7 @@
     }
     void cleanup()
     {
-        // The hook set in booking captures that test's local variables by reference. A failed
+        // The hook set in bookingRace captures that test's local variables by reference. A failed
         // check returns from the test early, so the hook is dropped here as well.
         Db::setStatementHook({});
         release();
@@ -298,11 +326,8 @@
         utils->setDetails(42, 420);
         // An apostrophe ends an SQL string literal and a backslash is an escape character in some
         // dialects. The complaint has to come back unchanged from the table and in the list.
-        page.findChild<QLineEdit*>(QStringLiteral("LineEdit1"))->setText(QStringLiteral("Dog's ear \\ itch"));
-
         // 07:30 to 08:00: three rows from 07:30:00.
-        selectRows(&page, {"07:30", "07:45", "08:00"});
-        page.addEntry();
+        book(&page, {"07:30", "07:45", "08:00"}, QStringLiteral("Dog's ear \\ itch"));
         QVERIFY2(DialogSeam::history().isEmpty(), qPrintable(DialogSeam::last().text));
         QCOMPARE(bookedEntries(), (QStringList{"2026-12-20 07:30:00 42/420 JV Dog's ear \\ itch",
                                                "2026-12-20 07:45:00 42/420 JV Dog's ear \\ itch",
@@ -314,12 +339,48 @@
         QVERIFY(rowAt(&page, "08:15")->text(1).isEmpty());
         other.updateDiaryDisplay();
         QCOMPARE(rowAt(&other, "08:00")->text(1), QStringLiteral("Mr J O'Brien"));
-
-        // Over a booked slot nothing is stored.
-        selectRows(&page, {"08:00", "08:15"});
-        page.addEntry();
+    }
+
+    void bookingOverBooked_data() { addDialectRows(); }
+    void bookingOverBooked()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        CLIENTDOC_START(db, TestDb::Dialect(dialect));
+        QVERIFY(addRows());
+        QVERIFY(addMorning());
+        QMainWindow window;
+        utils->statusBar = window.statusBar();
+        Diary page;
+        utils->setDetails(42, 420);
+        const QStringList earlier = bookedEntries();
+        QCOMPARE(earlier.size(), 3);
+
+        // Over a booked slot nothing is stored, not even the free 08:15 of the same run.
+        book(&page, {"08:00", "08:15"}, QStringLiteral("itch"));
         QCOMPARE(DialogSeam::last().text, QStringLiteral("The selected time slot is used"));
-        QCOMPARE(bookedEntries().size(), 3);
+        QCOMPARE(bookedEntries(), earlier);
+
+        // The refusal leaves the page usable: 08:15 by itself is booked.
+        DialogSeam::clearHistory();
+        book(&page, {"08:15"}, QStringLiteral("itch"));
+        QVERIFY2(DialogSeam::history().isEmpty(), qPrintable(DialogSeam::last().text));
+        QCOMPARE(bookedEntries(), (earlier + QStringList{"2026-12-20 08:15:00 42/420 JV itch"}));
+    }
+
+    void bookingRace_data() { addDialectRows(); }
+    void bookingRace()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        CLIENTDOC_START(db, TestDb::Dialect(dialect));
+        QVERIFY(addRows());
+        QVERIFY(addMorning());
+        QMainWindow window;
+        utils->statusBar = window.statusBar();
+        Diary page;
+        utils->setDetails(42, 420);
+        const QStringList earlier = bookedEntries();
 
         // Another station takes 08:45 while this run is being stored: no row of the run stays.
         QSqlDatabase second = QSqlDatabase::cloneDatabase(db.database(), QStringLiteral("second"));
@@ -345,8 +406,7 @@
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         });
         DialogSeam::clearHistory();
-        selectRows(&page, {"08:30", "08:45", "09:00"});
-        page.addEntry();
+        book(&page, {"08:30", "08:45", "09:00"}, QStringLiteral("itch"));
         Db::setStatementHook({});
         QVERIFY(taken);
         QCOMPARE(DialogSeam::history().size(), 1); // the error, once
@@ -357,7 +417,32 @@
         QVERIFY(afterRace.last().startsWith(QLatin1String("2026-12-20 08:45:00 7/70")));
         QVERIFY(rowAt(&page, "08:30")->text(1).isEmpty());
         QCOMPARE(rowAt(&page, "08:45")->text(1), QStringLiteral("7")); // no client row: the account
+        QCOMPARE(afterRace.mid(0, 3), earlier);
         second.close();
+
+        // The failed run leaves the page usable: 09:00, still free, is booked by itself.
+        DialogSeam::clearHistory();
+        book(&page, {"09:00"}, QStringLiteral("itch"));
+        QVERIFY2(DialogSeam::history().isEmpty(), qPrintable(DialogSeam::last().text));
+        QCOMPARE(bookedEntries().size(), 5);
+        QCOMPARE(bookedEntries().last(), QStringLiteral("2026-12-20 09:00:00 42/420 JV itch"));
+    }
+
+    void searching_data() { addDialectRows(); }
+    void searching()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        CLIENTDOC_START(db, TestDb::Dialect(dialect));
+        QVERIFY(addRows());
+        QMainWindow window;
+        utils->statusBar = window.statusBar();
+        Diary page;
+        utils->setDetails(42, 420);
+        // Booked through the page, so that the complaint takes the whole way from the field to the
+        // table and back.
+        book(&page, {"07:30", "07:45", "08:00"}, QStringLiteral("Dog's ear \\ itch"));
+        QVERIFY2(DialogSeam::history().isEmpty(), qPrintable(DialogSeam::last().text));
 
         // Search: the booked slot's client, patient and vet; its complaint.
         QSignalSpy search(&page, &Diary::doSearch);
@@ -371,42 +456,88 @@
         listOf(&page)->setCurrentItem(rowAt(&page, "12:00"));
         page.searchEntry();
         QCOMPARE(DialogSeam::last().text, QStringLiteral("This time slot not used"));
+    }
+
+    void bookingWithoutClient_data() { addDialectRows(); }
+    void bookingWithoutClient()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        CLIENTDOC_START(db, TestDb::Dialect(dialect));
+        QVERIFY(addRows());
+        QMainWindow window;
+        utils->statusBar = window.statusBar();
+        Diary page;
 
         // Without a client: "Yes" books account 1, patient 0, which shows and can be removed.
         utils->setDetails(-1, -1);
         // The answer has to be queued before addEntry, which asks its question during the call.
         DialogSeam::queue(QStringLiteral("Yes"));
-        selectRows(&page, {"11:00"});
-        page.addEntry();
+        book(&page, {"11:00"}, QStringLiteral("itch"));
         QCOMPARE(DialogSeam::history().at(DialogSeam::history().size() - 1).caption, QStringLiteral("Clinova - Diary"));
         QCOMPARE(utils->getAccountNumber(), 1);
         QCOMPARE(rowAt(&page, "11:00")->text(1), QStringLiteral("Cash"));
-        QCOMPARE(bookedEntries().size(), 5);
+        const QStringList cash = bookedEntries();
+        QCOMPARE(cash.size(), 1);
+        QVERIFY2(cash.first().startsWith(QLatin1String("2026-12-20 11:00:00 1/0 JV")), qPrintable(cash.first()));
         // 11:15 is free, but the run starts on a booked row, so the removal goes ahead and the
-        // count drops from 5 to 4.
+        // table is empty again.
         selectRows(&page, {"11:00", "11:15"});
         page.removeEntry();
-        QCOMPARE(bookedEntries().size(), 4);
+        QVERIFY(bookedEntries().isEmpty());
         QVERIFY(rowAt(&page, "11:00")->text(1).isEmpty());
+    }
+
+    void removing_data() { addDialectRows(); }
+    void removing()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        CLIENTDOC_START(db, TestDb::Dialect(dialect));
+        QVERIFY(addRows());
+        QVERIFY(addMorning());
+        // A booking outside the runs below, which has to survive them.
+        QVERIFY(addBooking("2026-12-20 08:45:00", 7, 70, "x"));
+        QMainWindow window;
+        utils->statusBar = window.statusBar();
+        Diary page;
+        Diary other; // a second station on the same database
+        utils->setDetails(42, 420);
+        QVERIFY(!rowAt(&other, "08:00")->text(1).isEmpty());
 
         // Removing a run whose first row is free is refused; a booked run goes as a whole.
         selectRows(&page, {"09:00", "09:15"});
         page.removeEntry();
         QCOMPARE(DialogSeam::last().text, QStringLiteral("Unused Time Slot"));
-        // The free 08:15 at the end does no harm. Three bookings go, and 4 - 3 leaves the other
-        // station's 08:45.
+        QCOMPARE(bookedEntries().size(), 4);
+        // The free 08:15 at the end does no harm. Three bookings go, and 4 - 3 leaves the 08:45
+        // of account 7.
         selectRows(&page, {"07:30", "07:45", "08:00", "08:15"});
         page.removeEntry();
-        QCOMPARE(bookedEntries().size(), 1);
+        QCOMPARE(bookedEntries(), QStringList{"2026-12-20 08:45:00 7/70 JV x"});
+        for (const char* time : {"07:30", "07:45", "08:00"})
+            QVERIFY2(rowAt(&page, time)->text(1).isEmpty(), time);
+        QCOMPARE(rowAt(&page, "08:45")->text(1), QStringLiteral("7"));
         other.updateDiaryDisplay();
         QVERIFY(rowAt(&other, "08:00")->text(1).isEmpty());
+    }
+
+    void bookingMerchandise_data() { addDialectRows(); }
+    void bookingMerchandise()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        CLIENTDOC_START(db, TestDb::Dialect(dialect));
+        QVERIFY(addRows());
+        QMainWindow window;
+        utils->statusBar = window.statusBar();
+        Diary page;
 
         // The merchandise patient is refused.
         utils->setDetails(1, 1);
-        selectRows(&page, {"16:00"});
-        page.addEntry();
+        book(&page, {"16:00"}, QStringLiteral("itch"));
         QCOMPARE(DialogSeam::last().text, QStringLiteral("You may not add MERCHANDISE"));
-        QCOMPARE(bookedEntries().size(), 1);
+        QVERIFY(bookedEntries().isEmpty());
     }
 
     void bookingBetweenSlots_data() { addDialectRows(); }
@@ -422,15 +553,11 @@
         // plan. The rows are then 07:30, 07:50, 08:10 and so on, so 07:45 matches none of them and
         // 07:50 matches one.
         settings->setValue(QStringLiteral("/Global/AppointmentPeriod"), 20);
-        QVERIFY(run(QStringLiteral("INSERT INTO Diary (Entry, AccountNumber, PetNumber, Vet, Complaint) VALUES (?, 42, 420, 'JV', 'x')"),
-                    {QStringLiteral("2026-12-20 07:45:00")}));
-        QVERIFY(run(QStringLiteral("INSERT INTO Diary (Entry, AccountNumber, PetNumber, Vet, Complaint) VALUES (?, 42, 420, 'JV', 'y')"),
-                    {QStringLiteral("2026-12-20 07:50:00")}));
+        QVERIFY(addBooking("2026-12-20 07:45:00", 42, 420, "x"));
+        QVERIFY(addBooking("2026-12-20 07:50:00", 42, 420, "y"));
         // The day before and the day after stay out.
-        QVERIFY(run(QStringLiteral("INSERT INTO Diary (Entry, AccountNumber, PetNumber, Vet, Complaint) VALUES (?, 42, 420, 'JV', 'z')"),
-                    {QStringLiteral("2026-12-19 07:30:00")}));
-        QVERIFY(run(QStringLiteral("INSERT INTO Diary (Entry, AccountNumber, PetNumber, Vet, Complaint) VALUES (?, 42, 420, 'JV', 'z')"),
-                    {QStringLiteral("2026-12-21 00:00:00")}));
+        QVERIFY(addBooking("2026-12-19 07:30:00", 42, 420, "z"));
+        QVERIFY(addBooking("2026-12-21 00:00:00", 42, 420, "z"));
         // Counting starts just before the constructor, whose own drawing already meets the 07:45
         // entry. The test accepts one or more beeps there, and then requires exactly one more for
         // a single redraw.
